The sample instance classes can be written to a keyed archive but never read back, because their decoders always answer nullptr. An archive holding one of them therefore gives no instance, even when its bytes are right, and a test can only compare digests.

Decoding these classes should give real instances: a linked node with its name, numbers, flag and link restored, and the odd-keyed class only when the archive holds exactly the values its encoder writes. Missing keys or wrong values should fail with a reason that names the key. The samples and their encoded bytes must stay as they are.

Both sample instance classes, Node and Odd, pass ArchiveClass::make a decoder that ignores its KeyedUnarchiver and returns nullptr. The comment at the top of the file says so openly: both serve writing only. By the contract of ArchiveClass, nullptr means that the archive does not hold a valid instance. A correct archive of a Node is therefore treated like a broken one.

That limits what the samples can prove. The archiver and XPC frame tests compare a digest of the written bytes with a recorded one, which shows that the bytes have not changed. It does not show that they mean anything to the reader. These two classes carry the links, repeated keys and strange key names, so they are the ones where a round trip says most.

The fix belongs in the decoders themselves. A separate reading function would need a declaration in the header, and it would bypass the KeyedUnarchiver path that ought to be exercised. A test can already reach each ArchiveClass through archiveClass() on the sample's object, so no new name has to be public. The sample contents and the order of the encode calls stay untouched, since the recorded sizes and digests depend on them.

The number accessors need care. decodeInt64, decodeDouble and decodeBool answer 0 or false when a key is absent, so a Node whose "count" was lost would quietly come back with count 0. I want a small shared helper, holdsKeys, that asks containsValueForKey for each expected key and calls failWithReason with the first one missing. It cannot tell a number stored under the wrong type, because the accessors answer 0 or false there too. For Node, comparing the bytes of a re-encoded object covers that case.

Node's name goes through decodeObjectOfClass with ArchiveClass::string(), so an object of another class fails inside the unarchiver. A nil name passes that check, yet the encoder always writes a string, so the decoder rejects nil itself. If the class check has already failed, stringValue() is also null and failWithReason is called a second time. That is harmless, because the unarchiver keeps the first failure.

The link is the subtle part. A nil "next" is legitimate and ends the chain, but decodeObjectOfClass also answers nil after a failure further down. Without a hasFailed() check after reading the link, a damaged second node would look like the end of a chain of one. With the check, the outer node gives nullptr as well. Calling archiveClass() inside the decoder is safe for the same reason as in the encoder: it runs only once the static has been initialised.

The "next" key is in the required list although its value may be nil. The archiver writes nil objects as UID 0 rather than leaving the key out, so containsValueForKey should answer true for the last node. That reading of the unarchiver still has to be confirmed by a test that decodes a node without a successor. Cycles need no handling here, because the unarchiver turns them into a decoding error.

Odd has no members, so returning an Odd whenever the keys exist would prove almost nothing. Its decoder should instead compare what it reads with what the encoder writes, and name the key that differs. For "$classy" the encoder writes -0.0, and a plain comparison with 0 would accept positive zero, so the decoder also needs std::signbit. The value 1 under "zeta", the true under "!bang" and the string "second" under "alpha" have to stay in step with the encode calls.

The repeated key deserves its own thought. Odd writes one key twice, and BinaryPlistView documents that the last value is kept when a key repeats. I therefore expect the later string, "second", under "alpha". Whether the archiver passes on both values or only the later one is probably settled inside its write step. Either way the later string should win, and a test that decodes an Odd should confirm it.

The long key and its dictionary are now needed on both sides, so I give them one definition each in Odd: longKey and longKeyValue(). The encoder must still build a temporary std::string from longKey, because the point of that call is a key that dies at the end of the statement. Passing the constant directly would keep the bytes but lose the check for a dangling view. When reading, I allow strings alongside dictionaries and numbers, since the dictionary's keys are strings and the allowed set applies to its contents. The comparison with longKeyValue() then rejects anything but the one expected entry.

Take a Node archive with name "a", count 3, weight 0.5, flag true and a nil link. Today the decoder returns nullptr for it; afterwards it returns a Node with those five values. If the same archive lacks "count", the result is still nullptr, but the unarchiver now holds the reason no value under "count". For an Odd archive with positive zero under "$classy", decodeDouble gives 0.0, std::signbit is false, and the reason reads unexpected value under "$classy".

A test should decode the archived samples that hold these classes, with the classes taken from the sample objects, archive the result again and expect the same bytes. It should also check that an instance listed twice comes back at one address, which instanceObject() can show and which the unarchiver promises for a repeated UID. Failure cases are worth pinning down too: a missing key, a nil name, and a broken node behind a good one. The comment at the top has to change as well, since it would otherwise still call both classes write-only.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed list of named object graphs for comparing encoder output, and computes the digest
  * used for that comparison. Node and Odd are small instance classes whose encoders exercise the
- * field types, links, key order and repeated keys; their decoders return nullptr, so both serve
- * writing only. The contents are constants, since a changed value, name or order would no longer
- * match recorded sizes and digests.
+ * field types, links, key order and repeated keys. Their decoders read the same keys back, so an
+ * archive of a sample can also be decoded and encoded again; they fail, naming the key, when the
+ * archive does not hold what the encoder writes. The contents are constants, since a changed value,
+ * name or order would no longer match recorded sizes and digests.
  */
 #include "platform/foundation/ArchiveSamples.h"
 
@@ -11,11 +12,27 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Whether the instance being decoded has a value under each key; fails the decoding at the first
+// one missing. The number accessors answer 0 or false for an absent key, which would hide the loss.
+bool holdsKeys(KeyedUnarchiver& coder, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        if (!coder.containsValueForKey(key)) {
+            coder.failWithReason("no value under \"" + std::string(key) + "\"");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every kind of field, and a link to another instance.
 struct Node {
@@ -40,14 +57,39 @@
                 // initialisation, which is undefined.
                 coder.encodeObject(ArchiveObject::instance(node.next, archiveClass()), "next");
             },
-            [](KeyedUnarchiver&) -> std::shared_ptr<Node> { return nullptr; });
+            [](KeyedUnarchiver& coder) -> std::shared_ptr<Node> {
+                if (!holdsKeys(coder, { "name", "count", "weight", "flag", "next" }))
+                    return nullptr;
+                const ArchiveObject nameObject = coder.decodeObjectOfClass(ArchiveClass::string(), "name");
+                const std::string* name = nameObject.stringValue();
+                if (!name) {
+                    // Nil passes the class check, but the encoder always writes a string. After a
+                    // failed class check this changes nothing, since the first failure is kept.
+                    coder.failWithReason("nil under \"name\"");
+                    return nullptr;
+                }
+                auto node = std::make_shared<Node>();
+                node->name = *name;
+                node->count = coder.decodeInt64("count");
+                node->weight = coder.decodeDouble("weight");
+                node->flag = coder.decodeBool("flag");
+                node->next = coder.decodeObjectOfClass(archiveClass(), "next").instance<Node>(archiveClass());
+                // A failure further down the chain also answers nil, which must not pass for its end.
+                if (coder.hasFailed())
+                    return nullptr;
+                return node;
+            });
         return nodeClass;
     }
 };
 
 // Writes its keys out of order, one of them twice (the second time as a string without an object),
 // and keys that sort before and after "$class".
+// It has no members, so its decoder compares the values read with those the encoder writes.
 struct Odd {
+    static constexpr const char* longKey = "long key written from a temporary string";
+    static Value longKeyValue() { return Value(Value::Dictionary { { "k", Value(1) } }); }
+
     static const ArchiveClass& archiveClass()
     {
         // With no ancestors given, classNames() holds just the class's own name.
@@ -62,9 +104,35 @@
                 coder.encodeDouble(-0.0, "$classy");
                 // The key string is destroyed when this statement ends, so an encoder that kept
                 // only a view of it would later read freed memory.
-                coder.encodeObject(ArchiveObject(Value(Value::Dictionary { { "k", Value(1) } })), std::string("long key written from a temporary string"));
+                coder.encodeObject(ArchiveObject(longKeyValue()), std::string(longKey));
             },
-            [](KeyedUnarchiver&) -> std::shared_ptr<Odd> { return nullptr; });
+            [](KeyedUnarchiver& coder) -> std::shared_ptr<Odd> {
+                if (!holdsKeys(coder, { "zeta", "alpha", "!bang", "$classy", longKey }))
+                    return nullptr;
+                const ArchiveObject alpha = coder.decodeObjectOfClass(ArchiveClass::string(), "alpha");
+                const ArchiveObject entries = coder.decodeObjectOfClasses(
+                    { &ArchiveClass::dictionary(), &ArchiveClass::string(), &ArchiveClass::number() }, longKey);
+                if (coder.hasFailed())
+                    return nullptr;
+                const std::string* text = alpha.stringValue();
+                const double classy = coder.decodeDouble("$classy");
+                const char* wrongKey = nullptr;
+                if (coder.decodeInt64("zeta") != 1)
+                    wrongKey = "zeta";
+                else if (!text || *text != "second") // The later of the two values written.
+                    wrongKey = "alpha";
+                else if (!coder.decodeBool("!bang"))
+                    wrongKey = "!bang";
+                else if (classy != 0 || !std::signbit(classy))
+                    wrongKey = "$classy";
+                else if (entries.propertyListValue() != longKeyValue())
+                    wrongKey = longKey;
+                if (wrongKey) {
+                    coder.failWithReason("unexpected value under \"" + std::string(wrongKey) + "\"");
+                    return nullptr;
+                }
+                return std::make_shared<Odd>();
+            });
         return oddClass;
     }
 };
